Some of the workspace-file command tests handle their own failures badly. When a command answers without an error text, or a request was never sent, a few checks read a value that isn't there, so the run can crash instead of reporting a failed test. The log limit checks can also look at a request that an earlier command sent. The versioned print tests, and the status test with the deep folder tree, go on after a setup step has failed. Such a problem should show up as an ordinary test failure at the step that went wrong, with the existing expectations kept.

The common problem is that these tests assume the thing they are about to inspect exists. While the program behaves, that assumption holds and nothing is noticed. When the program regresses, which is when the tests matter, the assumption turns into undefined behaviour or a misleading message. I want the failure reported where it happens, without changing what the tests expect of the program.

The clearest case is the error text. `Envelope::error` is a `std::optional<std::string>`, and three checks dereference it directly: `*outside.error`, the shell-quoting refusals, and the `print ..` check from the `sub` folder. Suppose `locks` outside a workspace wrongly answered code 0 with no error. The `EXPECT_EQ` on the code would record a failure and continue, and the next line would then dereference an empty optional. The process may crash there, or compare garbage.

I could write `value_or("")` at each place, but an empty string says little about what the command did answer. A small helper, `error_text_of`, returns the error when there is one and otherwise "no error: " followed by the serialized envelope. In the example above, the `HasSubstr` check fails and prints the whole answer. For an envelope that does carry an error, the helper returns the same string the dereference gives today, so the expected texts stay as they are.

The limit checks have the same weakness in another form. They call `project_requests(...).back()` on a vector that is empty if no such request was ever recorded, and that is undefined too. There is also a quieter fault: `back()` is the last matching request, whoever sent it. If `log -n 0` stopped sending anything, the check would compare the target ending in `?limit=50` from the previous case with the expected `?limit=1`, and the failure would look like a wrong limit. If an earlier plain `log` in the test had already sent `?limit=50`, which is probably so, the first case could even pass on that old request.

Checking for an empty vector alone would not cure the stale request. So a local lambda, `sent_by`, counts the matching requests before the command, runs it, and takes the last one only if the count has grown. Otherwise it returns a null JSON value. Indexing that temporary null value with "target" or "body" yields null, which is unequal to the expected string, so the case fails cleanly. I compare with "greater than" rather than "exactly one more", because the number of requests a command makes is not what these cases are about. This does rely on every `log` run asking the server afresh, which I take to be the case since the other limits already need a new request each time.

Inside the lambda the exit code check has to be an `EXPECT_EQ`, because an `ASSERT` cannot return from a lambda that yields a value. The same condition is still checked and still fails the test. The difference is that the remaining cases also run, and the failure prints the envelope, which is useful in a table of inputs.

`PrintVersions::SetUp` calls `FileCommands::SetUp()` and carries on. A fatal assertion in a base `SetUp` returns only from that function, so the derived one continues to `project->commit(files)`, where `project` is an optional that may never have been filled. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the test body is then skipped by the framework.

The same fixture only asserts that each commit is not 0, although its contents are written for fixed positions: "a at 2" is the second commit and "a at 5" the fifth. If numbering slipped by one, the setup would pass and the refusals would fail later with confusing texts. Counting along and expecting 1, 2, 3 and so on pins that at the source. The shell-quoting test likewise commits "odd at 10" and then expects "deleted at revision 11", so its two commits should be checked against 10 and 11.

`DeepTree` checks the result of none of the system calls it makes. If one `mkdirat` failed, for example on a file system with a shorter name limit, the `openat` after it would fail too, each later call would fail on a bad descriptor, and the test would only complain that `listed.size()` is not 2. I keep the errno of the first call that fails in `error`, and let the test assert that it is 0. Throwing from the constructor would be worse, since the destructor would not run and the folders made so far would remain. The file with the invalid name gets an existence check for the same reason, because some file systems refuse such names.

Since the subject here is the tests themselves, no further test is needed. What has to hold is that they pass with the program as it stands. The new checks only state what the later expectations already depend on: the revision numbers, the two odd files on disk, and a request for each `log` run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -17,12 +19,18 @@
 using ::testing::HasSubstr;
 using namespace testing;
 using njson = nlohmann::json;
+
+// The error a command answered with. When it answered none, its whole envelope instead, so that a
+// check of the text fails and shows what came.
+std::string error_text_of(const daemon::messages::Envelope& e) {
+  return e.error.value_or("no error: " + e.serialize());
+}
 
 TEST_F(FileCommands, TheFrameChecksInItsOrder) {
   // Outside every workspace, with no project chosen: nothing selected.
   auto outside = pc.run({"locks"});
   EXPECT_EQ(outside.code, 5) << outside.serialize();
-  EXPECT_THAT(*outside.error, HasSubstr("This folder isn't in a workspace"));
+  EXPECT_THAT(error_text_of(outside), HasSubstr("This folder isn't in a workspace"));
   // A working folder named past a NUL byte can't be read: the system would take the workspace before it.
   using namespace std::string_literals;
   auto past_nul = pc.run({"locks"}, {}, root.string() + "\0/../elsewhere"s);
@@ -100,6 +108,16 @@
   EXPECT_FALSE(histories["b.txt"][0].contains("hash"));
   EXPECT_EQ(histories["c.txt"], njson::array());
 
+  // Runs the command and answers the last request it made on the route; null when it made none, so
+  // that a request of an earlier command is not taken for its own.
+  const auto sent_by = [&](const std::vector<std::string>& argv, const std::string& method, const std::string& route) {
+    const auto before = project_requests(method, route).size();
+    const auto ran = in_root(argv);
+    EXPECT_EQ(ran.code, 0) << ran.serialize();
+    auto seen = project_requests(method, route);
+    return seen.size() > before ? std::move(seen.back()) : njson();
+  };
+
   // The limits sent: the revision list by query, the histories in the body.
   const std::pair<std::vector<std::string>, std::string> limits[] = {
       {{"log"}, "?limit=50"},
@@ -108,8 +126,7 @@
       {{"log", "-n", "7"}, "?limit=7"},
   };
   for (const auto& [argv, query] : limits) {
-    ASSERT_EQ(in_root(argv).code, 0);
-    EXPECT_EQ(project_requests("GET", "/log").back()["target"], "/api/projects/" + project->id() + "/log" + query);
+    EXPECT_EQ(sent_by(argv, "GET", "/log")["target"], "/api/projects/" + project->id() + "/log" + query);
   }
   const std::pair<std::vector<std::string>, std::string> bodies[] = {
       {{"log", "a.txt"}, R"({"paths":["a.txt"],"limit":1000})"},
@@ -117,8 +134,7 @@
       {{"log", "//a.txt", "-n", "10000"}, R"({"paths":["a.txt"],"limit":1000})"},
   };
   for (const auto& [argv, body] : bodies) {
-    ASSERT_EQ(in_root(argv).code, 0);
-    EXPECT_EQ(project_requests("POST", "/history").back()["body"], body);
+    EXPECT_EQ(sent_by(argv, "POST", "/history")["body"], body);
   }
 }
 
@@ -147,12 +163,14 @@
 class PrintVersions : public FileCommands {
  protected:
   void SetUp() override {
-    FileCommands::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FileCommands::SetUp());
     const std::map<std::string, std::optional<std::string>> at[] = {
         {{"b.txt", "1"}}, {{"a.txt", "a at 2"}}, {{"b.txt", "3"}}, {{"b.txt", "4"}},          {{"a.txt", "a at 5"}},
         {{"b.txt", "6"}}, {{"b.txt", "7"}},      {{"b.txt", "8"}}, {{"a.txt", std::nullopt}},
     };
-    for (const auto& files : at) ASSERT_NE(project->commit(files), 0u);
+    // The tests name these revisions by number.
+    std::uint64_t revision = 0;
+    for (const auto& files : at) ASSERT_EQ(project->commit(files), ++revision);
   }
 };
 
@@ -178,15 +196,15 @@
 // shell's own characters is still one word and runs nothing of its own.
 TEST_F(PrintVersions, PointsToTheLogWithTheNameQuotedForAShell) {
   const std::string odd = "$(touch pwned) it's.txt";
-  ASSERT_NE(project->commit({{odd, "odd at 10"}}), 0u);
-  ASSERT_NE(project->commit({{odd, std::nullopt}}), 0u);
+  ASSERT_EQ(project->commit({{odd, "odd at 10"}}), 10u);
+  ASSERT_EQ(project->commit({{odd, std::nullopt}}), 11u);
   const std::string quoted = R"('$(touch pwned) it'\''s.txt')";
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
       {{"print", "//" + odd, "-r", "11"},
        odd + " was deleted at revision 11; run 'norvane log " + quoted + "' to see the revisions that have it."},
       {{"print", "//" + odd}, odd + " isn't on the server; run 'norvane log " + quoted + "' to see its history."},
   };
-  for (const auto& [argv, message] : refusals) EXPECT_EQ(*pc.run(argv, {}, root.string()).error, message);
+  for (const auto& [argv, message] : refusals) EXPECT_EQ(error_text_of(pc.run(argv, {}, root.string())), message);
 }
 
 // The top of the project is no file: the refusals name it, and the log they point to is run as typed.
@@ -199,7 +217,7 @@
     EXPECT_EQ(text_in_root(argv), R"({"code":1,"ok":false,"data":null,"error":")" + message + R"("})");
   }
   std::filesystem::create_directories(root / "sub");
-  EXPECT_THAT(*pc.run({"print", ".."}, {}, (root / "sub").string()).error,
+  EXPECT_THAT(error_text_of(pc.run({"print", ".."}, {}, (root / "sub").string())),
               HasSubstr("run 'norvane log ..' to see its history."));
 }
 
@@ -404,13 +422,13 @@
 class DeepTree {
  public:
   explicit DeepTree(const std::filesystem::path& top) {
-    fds_.push_back(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fds_.push_back(noted(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     for (int i = 0; i < 20; ++i) {
-      ::mkdirat(fds_.back(), kName.c_str(), 0755);
-      fds_.push_back(::openat(fds_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      noted(::mkdirat(fds_.back(), kName.c_str(), 0755));
+      fds_.push_back(noted(::openat(fds_.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
       path += kName + "/";
     }
-    ::close(::openat(fds_.back(), "f.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ::close(noted(::openat(fds_.back(), "f.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)));
   }
   ~DeepTree() {
     ::unlinkat(fds_.back(), "f.txt", 0);
@@ -421,8 +439,15 @@
     ::close(fds_.front());
   }
   std::string path;  // the folders' project path, with a trailing "/"
+  int error = 0;     // the errno of the first call that failed, 0 when the whole tree was made
 
  private:
+  // The result of a system call, its errno kept when it is the first to fail.
+  int noted(int result) {
+    if (result < 0 && error == 0) error = errno;
+    return result;
+  }
+
   const std::string kName = std::string(250, 'd');
   std::vector<int> fds_;
 };
@@ -431,7 +456,9 @@
 // word: a name that isn't Unicode, a folder too deep to open.
 TEST_F(FileCommands, StatusNamesWhatTheScanCouldNotTakeIn) {
   { std::ofstream(root / "bad\xff.txt") << "x"; }
+  ASSERT_TRUE(std::filesystem::exists(root / "bad\xff.txt"));
   const DeepTree deep(root);
+  ASSERT_EQ(deep.error, 0) << std::strerror(deep.error);
   auto listed = data_of(in_root({"status"}))["files"];
   ASSERT_EQ(listed.size(), 2u) << listed;
   EXPECT_EQ(listed[0], (njson{{"detail", {{"reason", "the name isn't valid Unicode"}}},
